The tests that start real daemons change the test process and do not always clean up. The merged-environment test leaves KORVALIN_TEST_INHERITED and KORVALIN_API_BASE set, and the killed-companion test stays a child subreaper. If a check fails midway in either test, the daemon, or the companion waiting to be killed, keeps running while its temporary directory is removed. Later tests in the same process then inherit wrong settings or unexpected children. Both tests should restore these settings and end the processes they know of, whether they pass or fail. What they check must stay the same.

Two tests here start the real daemon, and both change things that outlive them. The first calls setenv for KORVALIN_TEST_INHERITED and KORVALIN_API_BASE and nothing near those calls undoes them. The second calls prctl with PR_SET_CHILD_SUBREAPER and 1, which marks the whole test process as the adopter of orphans until it exits. Neither effect needs a failure: a passing run leaves both behind for whatever runs next in the same process.

The second problem appears when an ASSERT fails. ASSERT macros return from the test function, so any stopping that the test does further down is skipped. In the first test the daemon is held by a unique_ptr to PosixDaemonProcess, and the header states that destroying the handle neither signals nor waits. A failed ASSERT after the start therefore leaves a live daemon. ScopedTempDir then removes the directory, although its own contract says that child processes running in it must have ended by then.

The killed-companion test is worse. The forked companion loops on pause() and ends only when the test sends SIGKILL. If the daemon cannot be started, the companion writes -1 into the pipe, ASSERT_GT(daemon_pid, 0) fails, and the test returns before that kill. The companion then waits forever. If the last wait fails because the daemon outlived its companion, the daemon is the process that stays, still serving on its port.

These leftovers can confuse other tests. With a live child left over, waitpid(-1, nullptr, WNOHANG) returns 0. With no children it returns -1 and sets errno to ECHILD. A test that expects the second answer would then fail for a reason that has nothing to do with what it checks. I want one failure to stay in the test that caused it.

The cleanup has to run on every return path, so it belongs in destructors, as CapturedStdio already does for the standard streams. Calling Terminate() before each ASSERT would be easy to forget at the next one. Making the handle's destructor stop the child is not an option either, because the header documents the opposite and the application relies on that. I need a small scope object that runs a callable, plus one that remembers an environment variable. The existing ASSERT_EQ calls around setenv stay as they are, so those checks lose nothing.

Restoring a variable is different from unsetting it. If KORVALIN_API_BASE is unset before the test, it currently keeps the deliberately wrong value afterwards; with the change it is unset again. If the developer's shell exports a value of its own, that value is overwritten for the rest of the run today, and it comes back afterwards with the change. An optional string separates the unset case from a variable that is set but empty.

For the first test I go through the handle instead of calling waitpid directly, because the handle records whether the child is reaped. The cleanup does nothing for a null pointer, which covers a failed start. It sends SIGKILL only while IsRunning() is true, and then calls WaitForExit, which returns the same answer at once for a child that is already reaped. On the passing path it therefore changes nothing. It is declared after the daemon pointer and after the temporary directory, so it runs before either is destroyed. SIGKILL suits this path better than Terminate(), because the orderly stop may be the very thing that failed.

In the other test the order of the two kills matters. While the companion lives, the daemon is the companion's child, so the test cannot reap it. Once the companion is killed and reaped, the daemon has passed to the test as subreaper and waitpid works on it. One cleanup therefore handles the companion first and the daemon second. The subreaper setting is undone by an object declared earlier, so it is destroyed after that cleanup and adoption still works while the processes are being ended.

Process ids need care here. If the companion reports -1, kill(-1, SIGKILL) would signal every process the user may signal, so the helper returns for any pid of 0 or less. In that case the companion, say pid 4100, is killed and reaped and the -1 is skipped, whereas today 4100 stays in pause(). An id may also be reused once its process is reaped. The test therefore sets the remembered companion id to 0 after its waitpid succeeds, and sets daemon_pid to 0 after the final wait.

One limit remains: if the companion dies before it reports an id, the test has no daemon to name, so only the companion is cleaned up. The existing assertions and their messages stay untouched and already pin down the behaviour of the program. The failure paths are best checked by hand, by making an ASSERT fail temporarily in each test and looking for remaining processes. I also include the standard headers that the helpers use directly.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvalinCompanion/core/daemon_fixtures.h"
@@ -72,6 +76,44 @@
   }
 }
 
+// Remembers a variable of the test's own environment and puts it back when it
+// goes away, so that children started by later tests do not inherit a change.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_.has_value()) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt when it was unset
+};
+
+// Runs `undo` when the test is left, by a failed ASSERT as well as at its end.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Kills and reaps the test's child `pid`. Nothing happens for 0 or less, which
+// kill() would take for a whole group of processes.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Points the test's own standard output and error at a file while a child is
 // started, so that what the child writes to the streams it shares with us
 // lands there.
@@ -105,10 +147,18 @@
   kt::ScopedTempDir root("companion_child");
   const int port = kt::FreeLoopbackPort();
   const std::string log = root.File("daemon.log");
+  const RestoredVariable inherited("KORVALIN_TEST_INHERITED");
+  const RestoredVariable api_base("KORVALIN_API_BASE");
   ASSERT_EQ(::setenv("KORVALIN_TEST_INHERITED", "from-companion", 1), 0);
   ASSERT_EQ(::setenv("KORVALIN_API_BASE", "https://inherited.invalid/v1/", 1), 0);
 
   std::unique_ptr<PosixDaemonProcess> daemon;
+  // The handle alone would leave the daemon running after a failed check.
+  const Cleanup end_daemon([&] {
+    if (daemon == nullptr) return;
+    if (daemon->IsRunning()) ::kill(daemon->Pid(), SIGKILL);
+    daemon->WaitForExit(fx::kPatience);
+  });
   {
     CapturedStdio capture(log);
     auto started = PosixDaemonProcessLauncher().Start(
@@ -200,6 +250,7 @@
 TEST(PosixDaemonProcessTest, DaemonEndsByItselfWhenItsCompanionIsKilled) {
   // The test adopts what its children leave, to see how the daemon ends.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Cleanup stop_adopting([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); });
   kt::ScopedTempDir root("companion_orphan");
   const int port = kt::FreeLoopbackPort();
   const std::vector<std::string> args = fx::ServeArguments(root.Path(), port);
@@ -220,6 +271,13 @@
   }
   ::close(report[1]);
   int daemon_pid = -1;
+  pid_t unreaped_companion = companion;
+  // Ends what a failed check leaves running. The companion goes first: only
+  // then is the daemon ours to reap.
+  const Cleanup end_both([&] {
+    KillAndReap(unreaped_companion);
+    KillAndReap(daemon_pid);
+  });
   ASSERT_EQ(::read(report[0], &daemon_pid, sizeof daemon_pid), static_cast<ssize_t>(sizeof(int)));
   ::close(report[0]);
   ASSERT_GT(daemon_pid, 0);
@@ -228,6 +286,7 @@
 
   ASSERT_EQ(::kill(companion, SIGKILL), 0);
   ASSERT_EQ(::waitpid(companion, nullptr, 0), companion);
+  unreaped_companion = 0;
 
   // Now ours: it must end on its own, in order.
   int status = 0;
@@ -236,6 +295,7 @@
     reaped = ::waitpid(daemon_pid, &status, WNOHANG);
     return reaped == daemon_pid;
   })) << "the daemon outlived its companion";
+  daemon_pid = 0;  // reaped: the id may soon be another process's
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fx::Listening(port));
 }
